The test of `put` tries its edge sizes on a card with one sector per cluster, where every sector boundary is also a cluster boundary. A mistake in stepping through the sectors inside a cluster could therefore slip past it. Run the same round trip on a card with four sectors per cluster too, with sizes on both sides of that cluster's edge, and keep the existing coverage.

`PutWritesFilesThatFsckAndMtoolsAccept` makes a 16 MB image with `--sectors-per-cluster 1` and puts files of 0, 1, 511, 512, 513, 2048 and 70000 bytes on it. With clusters of 512 bytes, each new sector of a file is also a new cluster. The writer takes a new cluster from the FAT for every sector, so this test never makes it move to a second sector within the same cluster, and no file here can end with whole sectors of its last cluster unused. Those are the places where a sector offset or a cluster count would go wrong on a card with larger clusters.

The file of 513 bytes shows the gap. On the present card it takes two clusters, with its last byte at the start of the second. With four sectors per cluster the same file takes one cluster, its last byte lies in that cluster's second sector, and two sectors stay unused. A file of 2049 bytes, which the present list lacks, takes five clusters of one sector but two clusters of four sectors, so on the larger clusters it is the smallest file that needs a link between clusters.

I turn the body of the test into a function that takes the number of sectors per cluster, and two tests call it with 1 and 4. A loop inside the existing test would do the same work, but separate tests name the failing cluster size by themselves, and a fatal assertion for one size does not keep the other from running. I pick four sectors because 16 MB less the 2048 sectors before the partition leaves 30720 sectors. That is at most 7680 clusters of four, still comfortably above the 4085 that FAT16 needs. Much larger clusters would need a larger image for no further kind of boundary.

One list of sizes can serve both cards. I keep the seven present sizes and add 2047, 2049 and 8192. Together with 2048 they cover just below, at and just above one cluster of four sectors, and exactly four such clusters. The 70000 bytes remain a long chain on both cards, 137 clusters of one sector or 35 of four. All the sizes differ, so the file names built from them stay distinct and still fit 8.3.

The new coverage is worth something only if the image really has the requested cluster size. The function therefore checks the sectors-per-cluster byte at 0x0D of the boot sector before it puts any file. That check comes after `fsckClean` has accepted the volume, so the boot sector is there to be read. The comparison of the bytes that `mcopy` brings back and the refusal of a second `F1.BIN` with `FS_FILE_EXISTS` then apply to both cluster sizes.

@@ -38,18 +38,25 @@
 
 std::string q(const std::string& s) { return storage::quote(s); }
 
-TEST(CardTool, PutWritesFilesThatFsckAndMtoolsAccept) {
+// Puts files of edge sizes on a new 16 MB card with clusters of `sectorsPerCluster` sectors (1 or
+// 4): fsck.fat finds the volume clean, mtools reads the same bytes back, and a name that is on the
+// card already is refused.
+void putRoundTrips(int sectorsPerCluster) {
     TempDir dir;
     std::string img = dir / "card.img";
-    Result r = card("new " + q(img) + " --size 16 --sectors-per-cluster 1");
+    Result r = card("new " + q(img) + " --size 16 --sectors-per-cluster " + std::to_string(sectorsPerCluster));
     ASSERT_EQ(r.status, 0) << r.out;
     std::string report;
     ASSERT_TRUE(storage::fsckClean(img, &report)) << report;
-
-    // With one 512-byte sector per cluster these sizes sit on the edges: no data at all, one byte,
-    // just below, at and just above one cluster, exactly four clusters, and a long chain (70000 /
-    // 512 rounds up to 137 clusters).
-    const size_t sizes[] = {0, 1, 511, 512, 513, 2048, 70000};
+    // This guards the test itself: the sizes below are on the edges only if the boot sector has the
+    // cluster size that was asked for.
+    ASSERT_EQ(storage::readFile(img)[size_t(storage::kPartitionStart) * 512 + 0x0D], sectorsPerCluster);
+
+    // One list serves both cluster sizes: no data at all, one byte, both sides of a sector's edge
+    // (512), both sides of 2048, which is four clusters of one sector or a single cluster of four,
+    // exactly four of the larger clusters (8192), and a long chain (70000 rounds up to 137 clusters
+    // of one sector, or 35 of four).
+    const size_t sizes[] = {0, 1, 511, 512, 513, 2047, 2048, 2049, 8192, 70000};
     std::string files;
     for (size_t s : sizes) {
         std::string f = dir / ("F" + std::to_string(s) + ".BIN");
@@ -72,6 +79,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("FError 14 FS_FILE_EXISTS"), std::string::npos) << r.out;
 }
+
+// Every sector's edge is a cluster's edge here, so each sector of a file takes a link of the chain.
+TEST(CardTool, PutWritesFilesThatFsckAndMtoolsAccept) { putRoundTrips(1); }
+
+// Here a file also goes on from sector to sector inside a cluster, and may end before its last one.
+TEST(CardTool, PutFillsClustersOfSeveralSectors) { putRoundTrips(4); }
 
 TEST(CardTool, GetAndLsReadWhatMtoolsWrote) {
     TempDir dir;
